The bridge tests measure nesting depth almost entirely with runs of square brackets. Nothing checks that deeply nested objects are held to the same limit, that two members at the limit may stand side by side, or that brackets inside a string do not count. Call messages that are not JSON, and arguments a plug-in declares as byte arrays, have no cases here either. A mistake in reading any of these would go unnoticed, although pages send them. Please cover these inputs in the reader's tests, and cover nested objects and byte arrays through the bridge too.

The helper `nested` builds only arrays: a run of `[` followed by the same number of `]`. The depth cases around it inherit that shape. The limit is meant to apply to arrays and objects alike, and a streaming JSON reader normally gets separate callbacks for the start of an array and the start of an object. One of the two could lose its depth check while the array cases still passed.

The check that a value nested too deep is never built has the same bias. It searches the dumped message for `[[`. For a value made of nested objects that search finds nothing whether the value was left out or kept in full. If I only added object cases to the table, this check would pass for them without proving anything, so the loop also has to look for the member by name.

I therefore want a second helper, `nested_objects`, which writes `{"k":` for every level but the innermost and an empty object at the bottom. For three levels it gives `{"k":{"k":{}}}`. That is also the compact form the JSON library writes, so a value read back can be compared with its own text through `dump()`, as the array cases already do.

The arithmetic is the same for both shapes. The message is level 1 and `args` is level 2, so a member may add `kMaxJsonDepth - 2` levels, which is 254 with the limit at 256. A `data` member of 254 nested objects ends exactly at level 256 and must be kept. One of 255 reaches level 257, so the reader must report `data` in `too_deep` and leave it out of the value.

Two more cases concern how depth is counted rather than which bracket opens a level. In the first, `a` and `b` both hold a value at the limit, side by side. A counter that rises on opening but does not fall on closing would accept `a` and wrongly name `b`. In the second, `data` is a string of 100000 opening and 100000 closing brackets. It is a single string at an ordinary depth, so nothing is too deep. A reader that scanned raw characters for brackets would refuse it.

For the cases that are too deep, I add checks that neither `args` nor the message itself contains the reported name. Checking both matters because the table has a case where the offending member is `junk`, which sits beside `args` and not inside it. The existing `[[` search stays, since it also catches a remnant of an array stored under another name.

`parse_json_bounded` deserves the same treatment because it can be called without a message around it. Here the outermost value is level 1, so `nested_objects(kMaxJsonDepth)` must come back unchanged and one more level must give a discarded value. The present lines always use the default limit, yet the function takes a `max_depth`. With a limit of 2, `[{"a":1}]` is an array holding an object and is accepted, while `[{"a":[]}]` has a third level and is discarded, even though that innermost array is empty.

Text that is not JSON is the plainest invalid input. `parse_json_bounded` has one truncated object as a case, and I add the empty text. For `parse_call_message`, the declared contract is that the value is discarded when the text is not JSON. I want that pinned for the empty text, a lone brace, a message missing its last brace, a trailing comma and an unquoted word. In these cases `too_deep` must stay empty, because a syntax error should not be reported as a nesting error.

Byte arrays are the other input that is read in a special way. When the callback names an argument for the command, its array of numbers from 0 to 255 becomes one binary value, and an element outside that range leaves the string `not a byte array` in its place. The depth cases pass a `none` callback that always returns an empty name, so they do not exercise this. With a callback that names `data` for the command `c`, `[0,7,255]` must arrive as binary holding exactly those three bytes, which covers both ends of the range.

The conversion also has to stay confined to the named argument. Another argument of the same command, and `data` sent to a different command, must remain ordinary JSON arrays. There is one ordering rule as well: `cmd` must come before `args`, since the reader needs the command's name to ask about its arguments. A message with `args` first therefore keeps a plain array, and a case should record that. For bad elements I use 256, -1, 1.5, a quoted 7, `null` and `true`, which cover both sides of the range, a fraction and several wrong types.

Unit cases alone do not show that a plug-in's declaration reaches the reader. Today `Probe` grants only `echo` and `echo_text`, and its `invoke` returns false for a command other than those it knows, so there is no way to ask it about bytes. I give it a command `echo_bytes`, list it in the permission and declare its `data` through `binary_args`, which `Plugin` already offers as a virtual function.

I prefer a separate command to changing `echo`, because the depth cases rely on `echo` returning its arguments as they came. `echo_bytes` answers a binary value as a list of numbers, since a binary value has no natural JSON form for a page. It rejects anything else with the value it found. For `[0,7,255]` the page gets the same three numbers back, and for `[1,256,2]` it gets the error `not a byte array`. That string can only come from the reader, so the test shows that the reader did the work.

The bridge tests treat large messages separately, because those are read on the worker pool while small ones are read on the event loop. The byte array test therefore runs once with no padding and once with 300 KiB of it, placed in `pad` ahead of `data`. If only one of the two paths passed the plug-ins' declarations to the reader, the other run would fail. For nested objects a small message is enough: one at the limit is echoed back, one beyond it is refused with the same error text that arrays get, and the probe's call count must stay at 1.

I leave out inputs whose result I would have to guess, such as two members that are both too deep, where the contract does not say which one is named. Every expectation I add follows from the declared behaviour of the two parsing functions or from the refusal text the bridge is already expected to give. No existing check is dropped or loosened.

@@ -9,6 +9,13 @@
 
 // "[[[...]]]" nested `levels` deep.
 std::string nested(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// {"k":{"k":{}}}: objects nested `levels` deep, the innermost empty.
+std::string nested_objects(size_t levels) {
+  std::string open;
+  for (size_t i = 1; i < levels; ++i) open += R"({"k":)";
+  return open + "{" + std::string(levels, '}');
+}
 
 // A plug-in that answers "echo" with its arguments, counts its calls and reports its end.
 class Probe : public Plugin {
@@ -18,12 +25,27 @@
     if (ended_) ++*ended_;
   }
   std::string name() const override { return "probe"; }
-  std::vector<Permission> permissions() const override { return {{"probe:default", {"echo", "echo_text"}, {}, {}}}; }
+  std::vector<Permission> permissions() const override {
+    return {{"probe:default", {"echo", "echo_text", "echo_bytes"}, {}, {}}};
+  }
+  std::vector<std::pair<std::string, std::string>> binary_args() const override { return {{"echo_bytes", "data"}}; }
   bool invoke(Invoke& inv) override {
     if (inv.cmd == "echo_text") {
       // Its answer as JSON text written by hand: members in the order written, not sorted.
       ++calls;
       inv.answer(Outcome::ok_text(R"({"z":1,"a":["\u00e9",2.5,null]})"));
+      return true;
+    }
+    if (inv.cmd == "echo_bytes") {
+      // Answers the bytes of "data" as a list of numbers; refuses with whatever else stands in their place.
+      ++calls;
+      const json& data = inv.args["data"];
+      if (data.is_binary()) {
+        const std::vector<uint8_t>& bytes = data.get_binary();
+        inv.resolver.resolve(ojson(std::vector<int>(bytes.begin(), bytes.end())));
+      } else {
+        inv.resolver.reject(data);
+      }
       return true;
     }
     if (inv.cmd != "echo") return false;
@@ -67,6 +89,12 @@
       {R"({"cmd":"c","args":{"data":{"x":)" + nested(100000) + "}}}", "data"},
       {R"({"cmd":"c","args":{"a":1},"junk":)" + nested(100000) + "}", "junk"},
       {R"({"args":{"first":)" + nested(100000) + R"(},"cmd":"c"})", "first"},
+      // Objects count as arrays do.
+      {R"({"cmd":"c","args":{"data":)" + nested_objects(kMaxJsonDepth - 2) + "}}", std::nullopt},
+      {R"({"cmd":"c","args":{"data":)" + nested_objects(kMaxJsonDepth - 1) + "}}", "data"},
+      // A level ends with its closing bracket, and brackets inside a string open none.
+      {R"({"cmd":"c","args":{"a":)" + at_limit + R"(,"b":)" + at_limit + "}}", std::nullopt},
+      {R"({"cmd":"c","args":{"data":")" + nested(100000) + R"("}})", std::nullopt},
   };
   for (const auto& c : cases) {
     CallMessage m = parse_call_message(c.text, none);
@@ -76,11 +104,46 @@
     // What nests too deep is never built.
     if (c.too_deep) {
       EXPECT_EQ(m.value.dump().find("[["), std::string::npos);
+      EXPECT_FALSE(m.value.contains(*c.too_deep)) << *c.too_deep;
+      EXPECT_FALSE(m.value["args"].contains(*c.too_deep)) << *c.too_deep;
     }
   }
   // The value keeps its other members.
   CallMessage m = parse_call_message(R"({"cmd":"c","args":{"a":1,"data":)" + over + R"(,"b":2}})", none);
   EXPECT_EQ(m.value["args"], json({{"a", 1}, {"b", 2}}));
+}
+
+TEST(CallMessage, TextThatIsNotJsonGivesADiscardedValue) {
+  auto none = [](const std::string&) { return std::string(); };
+  for (const char* text : {"", "{", R"({"cmd":"c","args":{"a":1})", R"({"cmd":"c",})", R"({"cmd":c})"}) {
+    CallMessage m = parse_call_message(text, none);
+    EXPECT_TRUE(m.value.is_discarded()) << text;
+    EXPECT_FALSE(m.too_deep.has_value()) << text;
+  }
+}
+
+// Only the argument that the command names is read as bytes, and only once the command is known.
+TEST(CallMessage, AByteArrayIsReadAsOneBinaryValueOrMarkedAsNone) {
+  auto data_of_c = [](const std::string& cmd) { return std::string(cmd == "c" ? "data" : ""); };
+  CallMessage m = parse_call_message(R"({"cmd":"c","args":{"data":[0,7,255],"other":[1,2]}})", data_of_c);
+  ASSERT_TRUE(m.value.is_object());
+  ASSERT_TRUE(m.value["args"]["data"].is_binary());
+  const std::vector<uint8_t>& bytes = m.value["args"]["data"].get_binary();
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 7, 255}));
+  EXPECT_EQ(m.value["args"]["other"], json::parse("[1,2]"));
+
+  for (const char* text : {R"({"cmd":"d","args":{"data":[0,7,255]}})", R"({"args":{"data":[0,7,255]},"cmd":"c"})"}) {
+    CallMessage plain = parse_call_message(text, data_of_c);
+    ASSERT_TRUE(plain.value.is_object()) << text;
+    EXPECT_EQ(plain.value["args"]["data"], json::parse("[0,7,255]")) << text;
+  }
+
+  for (const char* element : {"256", "-1", "1.5", "\"7\"", "null", "true"}) {
+    CallMessage bad =
+        parse_call_message(std::string(R"({"cmd":"c","args":{"data":[1,)") + element + ",2]}}", data_of_c);
+    ASSERT_TRUE(bad.value.is_object()) << element;
+    EXPECT_EQ(bad.value["args"]["data"], "not a byte array") << element;
+  }
 }
 
 TEST(JsonBounded, ReadsUpToTheDepthAndRefusesDeeper) {
@@ -89,6 +152,18 @@
   EXPECT_TRUE(parse_json_bounded(nested(1000000)).is_discarded());
   EXPECT_TRUE(parse_json_bounded("{\"a\":").is_discarded());
   EXPECT_EQ(parse_json_bounded(R"({"a":[1,{"b":null}]})"), json::parse(R"({"a":[1,{"b":null}]})"));
+  EXPECT_TRUE(parse_json_bounded("").is_discarded());
+  // Objects count as arrays do.
+  EXPECT_EQ(parse_json_bounded(nested_objects(kMaxJsonDepth)).dump(), nested_objects(kMaxJsonDepth));
+  EXPECT_TRUE(parse_json_bounded(nested_objects(kMaxJsonDepth + 1)).is_discarded());
+  // Neighbours at the limit do not add up, and brackets inside a string open no level.
+  const std::string wide = "[" + nested(kMaxJsonDepth - 1) + "," + nested(kMaxJsonDepth - 1) + "]";
+  EXPECT_EQ(parse_json_bounded(wide).dump(), wide);
+  const std::string quoted = "\"" + nested(1000) + "\"";
+  EXPECT_EQ(parse_json_bounded(quoted).dump(), quoted);
+  // A limit that the caller chooses.
+  EXPECT_EQ(parse_json_bounded(R"([{"a":1}])", 2).dump(), R"([{"a":1}])");
+  EXPECT_TRUE(parse_json_bounded(R"([{"a":[]}])", 2).is_discarded());
 }
 
 // An application whose main window may call the probe plug-in, its window open.
@@ -165,6 +240,38 @@
   EXPECT_EQ(probe->calls.load(), 1);
   Answer none = page_call(app, R"({"cmd":"plugin:probe|echo","args":null})");
   EXPECT_EQ(none.value, json::object());
+}
+
+TEST_F(Bridge, ObjectsNestedTooDeepAreRefusedAsArraysAre) {
+  TestApp& app = *app_;
+  const std::string head = R"({"cmd":"plugin:probe|echo","args":{"data":)";
+  const std::string at_limit = nested_objects(kMaxJsonDepth - 2);
+  Answer read = page_call(app, head + at_limit + "}}");
+  ASSERT_TRUE(read.ok) << read;
+  EXPECT_EQ(read.value["data"].dump(), at_limit);
+  Answer over = page_call(app, head + nested_objects(kMaxJsonDepth - 1) + "}}");
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.value, "invalid args `data` for command `echo`: nested deeper than 256 levels");
+  EXPECT_EQ(probe->calls.load(), 1);
+}
+
+// An argument that the plug-in declares as a byte array reaches its command as one binary value; a list holding
+// anything but bytes reaches it as a string that says so.
+TEST_F(Bridge, AByteArrayReachesItsCommandAsBytes) {
+  TestApp& app = *app_;
+  // Without padding the message is read on the event loop, with it on the worker pool.
+  for (const std::string& padding : {std::string(), std::string(300 * 1024, 'x')}) {
+    const std::string head = R"({"cmd":"plugin:probe|echo_bytes","args":{"pad":")" + padding + R"(","data":)";
+    Answer bytes = page_call(app, head + "[0,7,255]}}");
+    EXPECT_TRUE(bytes.ok) << bytes;
+    EXPECT_EQ(bytes.value, json::parse("[0,7,255]"));
+    for (const char* element : {"256", "-1", "1.5", "\"7\"", "null"}) {
+      Answer bad = page_call(app, head + "[1," + element + ",2]}}");
+      ASSERT_TRUE(bad.answered) << element;
+      EXPECT_FALSE(bad.ok) << element;
+      EXPECT_EQ(bad.value, "not a byte array") << element;
+    }
+  }
 }
 
 // A command may answer with JSON text it wrote itself: a bridge that takes text gets exactly that text, in the
